When a layer's CSV table is joined by keyword, undoing or redoing a joined-row change reports the rectangles of features whose UserID is 0. It should instead report the live features whose keyword text equals the row's keyword, so that the map repaints where the row shows.

Both joined-row cases in ApplyEntry pass a UserID to AddKeyRects. When GetJoinedKey() is JOIN_BY_KEYWORD they pass 0, because a row joined that way has no UserID: its key is 0 and its link to features is the keyword member. The lookup therefore finds whichever features carry UserID 0. These have no connection with the row, and the features that display it are missed unless their UserID happens to be 0. Since the rectangles are what gets repainted, the map can keep showing the values from before the undo.

I put the choice of lookup into one file-local helper that both cases call, because the save and the marker need the same answer. Other join modes still go through AddKeyRects with row.key. In keyword mode the helper walks the attribute records and compares text 3, the standard keyword item, with the row's keyword. Giving AddKeyRects a keyword parameter would change the header, and its UserID meaning is right for the other modes. AddFeatureRect is public and takes the layer's geometry kind, so it also serves annotation layers, which have no UserID.

Take a keyword row "A12", a point at (3, 4) with UserID 7 and keyword text "A12", and another point with UserID 0 and no keyword. Today only the second point's rectangle is reported. With the helper the result is 3, 4, 3, 4 for the first point and nothing for the second. In a layer joined by UserID, a row with key 7 still asks for key 7.

Deleted features are skipped, and a row with a missing or empty keyword adds no rectangle; otherwise an empty keyword would match each feature without one. The comparison is exact. The row's keyword is stored trimmed, so it still has to be checked whether the join also accepts feature texts with outer blanks. Each row entry costs one pass over the attributes, which is probably acceptable for an undo step. A test should pin down both the saved entry and the marker in keyword mode, two features sharing a keyword, and an unrelated feature with UserID 0.

@@ -68,6 +68,24 @@
 // The status a restored record takes: a record saved while deleted stays deleted, any other comes back
 // neither selected nor locked.
 int UndoRestoredStatus(int saved) { return saved == ST_DELETED ? ST_DELETED : ST_NORMAL; }
+
+// Adds the rectangles of the live features a joined row belongs to: by keyword those whose keyword text
+// (text 3 of the attribute record) equals the row's, in the other modes those with the row's UserID.
+void UndoAddJoinedRects(const GenUndo& log, const JoinedCsvRow& row, std::vector<MapRect>& rects) {
+  const Gen& g = *log.GetLayer();
+  if (g.GetJoinedKey() != JOIN_BY_KEYWORD) {
+    log.AddKeyRects(row.key, rects);
+    return;
+  }
+  // An empty keyword would match every feature that has none.
+  if (!row.keyword || row.keyword->empty()) return;
+  const int count = static_cast<int>(g.Attributes().size());
+  for (int i = 1; i < count; ++i) {
+    const GENATR* attr = g.IsLiveFeature(i) ? g.GetAttribute(i) : nullptr;
+    const char* text = attr ? attr->GetField(3) : nullptr;
+    if (text && *row.keyword == text) log.AddFeatureRect(g.GetGeomType(), i, rects);
+  }
+}
 
 // The geometry kind a saved kind (0-3) or a marker (9-12) is about.
 int UndoGeometryOfKind(int kind) {
@@ -530,10 +548,10 @@
       }
       JoinedCsvRow& row = *rows[static_cast<std::size_t>(index)];
       // The entry holds the row's values and not its key, so the row is changed in place and
-      // row.key below is still the layer's own.
+      // its key and keyword are still the layer's own.
       UnpackStringsLimited(row, reinterpret_cast<const char*>(in.Here()), in.Left());
       if (m_pPartner) m_pPartner->AppendMarker(UNDO_JOINED_ROW_CHANGED, index);
-      AddKeyRects(g.GetJoinedKey() == JOIN_BY_KEYWORD ? 0 : row.key, rects);
+      UndoAddJoinedRects(*this, row, rects);
       break;
     }
     case UNDO_DBF_ROW_SAVED:
@@ -624,7 +642,7 @@
       // Nothing in the layer changes here: the partner takes the present values, and the save that
       // stands earlier in the group brings the old ones back afterwards.
       if (m_pPartner) m_pPartner->SaveJoinedRow(index);
-      AddKeyRects(g.GetJoinedKey() == JOIN_BY_KEYWORD ? 0 : rows[static_cast<std::size_t>(index)]->key, rects);
+      UndoAddJoinedRects(*this, *rows[static_cast<std::size_t>(index)], rects);
       break;
     }
     case UNDO_DBF_ROW_CHANGED:
